The player loses the listener's place, and overrules the listener, when a stream breaks off. Pressing play after a network error, a refused address or a lost sound output starts the track from the beginning, although the place was known. While a fresh address is being fetched for an expired one, pause and stop do not hold: playback starts anyway once the address arrives. Pressing play during that wait reloads the refused address. A retry should go on where the sound stopped, and pause, stop and play should be respected during the wait. Stop should still mean starting over.

The widget already knows how to go on from a place, but it does so in one situation only. When a resolved track's stream is refused, `onFailed` stores the engine's position in `m_resumeAt`, stops the engine and emits `renewalNeeded`, and `renewUrl` loads the fresh address from there. Any other failure goes straight to `fail`, and the position is dropped.

The effect shows in `play`. After a failure or a stop it clears the failure text and calls `load()` without an argument, and `startMs` defaults to 0. If the network drops at 60000 ms, pressing play starts the track at 0, and the listener has to find the place again. With the place kept, the same press calls `load(60000)`.

The second problem is the wait between `renewalNeeded` and its answer. `m_renewal` is `Asked`, and neither `pause` nor `stop` looks at it. Suppose a refusal at 60000 ms, then a stop, then the answer. `renewUrl` still finds `Asked`, so it takes the new address and plays from 60000 although the listener has just stopped. The desktop's media controls call `pause` and `play` directly, so these requests can arrive in any state, whatever the strip's own buttons offer at that moment.

`play` has the opposite fault during the wait. The engine has been stopped, so it takes the loading branch and sends the refused address again, after clearing the notice that explains the wait. The server will probably refuse it again, and because `m_renewal` is no longer `None`, that refusal is reported as a failure while the fresh address is still on its way.

I want one meaning for `m_resumeAt` that covers both problems: the place from which the next load goes on, with 0 meaning the beginning. `onFailed` sets it, `play` passes it to `load`, `stop` clears it, and playing past it clears it too. That needs no new member and fits the renewal path, which already uses the field this way. A separate variable for retries would have to be kept in step with this one, because a retry can itself turn into a renewal.

Not every failure should keep the place. After `Network`, `Refused` or `NoSound` the audio itself is presumably fine, so going on is right. After `Unreadable` or `Unsupported` the data at that place may be the cause, and each retry would run into the same spot again, whereas starting over at least plays what comes before it. `Other` says nothing about its cause, so I leave it starting over as it does today. A small `keepsPlace` next to `causeOf` states this choice in one switch.

A retry can also fail before it plays anything. The engine's position may then be 0, and storing that would lose the place on the second attempt. So `placeAfter` takes the engine's position when it is above 0 and otherwise keeps the place that was already held. With 60000 held and a position of 0 it gives 60000; with 60000 held and a position of 75000 it gives 75000.

For `pause` during the wait, I considered loading the fresh address and pausing it at once. That relies on how the engine treats a pause while it is still opening a stream, which would have to be checked, and it could let a moment of sound through. Withdrawing the request is simpler: `m_renewal` returns to `None`, `renewUrl` ignores the late answer through the check it already has, and the place stays. The next `play` loads the old address from the place, and if that is refused, `onFailed` asks again and goes on from the same place.

`stop` withdraws the request as well, but also sets `m_resumeAt` to 0, so the next `play` starts over, as the class promises after a stop. It does this whatever the renewal state is. This also covers a stop after a reported failure: the place goes, and a later retry begins at 0.

For `play` during the wait, the right answer is to do nothing, because the fresh address plays by itself when it comes. `Asked` alone is not a safe test for that, though. The resolve command also clears the notice for its own purposes, and if that abandons the renewal, no answer would come and the play button would be dead. So `play` returns early only while the notice still reads `kRenewing`. Otherwise it withdraws the old request and loads from the place, which can lead to a new request.

That can emit `renewalNeeded` a second time while a first resolve is still running. Whichever answer arrives first while the state is `Asked` is used, and later ones are ignored. How the resolve command treats overlapping requests still has to be checked, but the present contract of the signal does not rule them out.

Loading through `play` also sets `m_renewal` to `None`. Today a renewed address that is refused before it plays past its starting point stays `Renewed`, so every further try just reports the refusal. A press of play is a new request by the listener, so it may ask for a fresh address once more. This cannot loop by itself, since each further round needs another press. One more guard is needed: when the engine's status is `Ended`, `play` clears the place, because a stream resumed at its very end might finish without passing `m_resumeAt`.

The status line needs one addition. After a pause during the wait the engine is `Idle`, and `updateStatus` would show `kStopped`, although the next play goes on mid-track. When no request is pending and a place is held, it now shows `kPaused` with the track's name. After a stop the place is 0, so `kStopped` remains. A refusal at position 0 followed by a pause also reads as stopped, which is accurate, since play then starts from the beginning. Failure texts and the renewing notice stay as they are.

A test should pin down these sequences: a network failure after some playback, then `play`, with the position going on instead of restarting; the same with `stop` in between, starting at 0; a refusal, then `stop` or `pause`, then `renewUrl` with a good address, after which nothing plays and `url()` is unchanged; and a refusal, then `play`, with the notice still there and a single renewal request. A retry that fails twice should keep the first place, and an unreadable stream should still start over.

@@ -5,7 +5,9 @@
  * text, a notice and a renewal state. updateStatus turns these into one status line, choosing the
  * notice first, then the failure, then the engine's status. A refused stream of a resolved track
  * leads once to renewalNeeded and saves the position, and renewUrl loads the fresh address from
- * there.
+ * there. Pausing or stopping meanwhile withdraws the request, so that its answer plays nothing.
+ * m_resumeAt is the place the next load goes on from: a failure that leaves the audio itself in
+ * no doubt keeps it for the next play, while a stop, a new address or playing past it clears it.
  */
 #include "playerwidget.h"
 
@@ -42,6 +44,33 @@
     return texts::kOtherFailure;
 }
 
+// Whether the next try after this failure goes on where the stream stopped.
+bool keepsPlace(PlayFailure failure)
+{
+    switch (failure) {
+    case PlayFailure::Network:
+    case PlayFailure::Refused:
+    case PlayFailure::NoSound:
+        // The way to the audio or to the listener broke, not the audio.
+        return true;
+    case PlayFailure::Unreadable:
+    case PlayFailure::Unsupported:
+    case PlayFailure::Other:
+        // The data at that place may be the cause: going on there could fail for ever, while
+        // starting over plays what comes before it.
+        break;
+    }
+    return false;
+}
+
+// The place to go on from after a stream failed at `position`, when it was to start at
+// `resumeAt`. A try that fails before it plays may have no position of its own.
+// Example: 60000 held and a position of 0 give 60000; a position of 75000 gives 75000.
+qint64 placeAfter(qint64 position, qint64 resumeAt)
+{
+    return position > 0 ? position : resumeAt;
+}
+
 } // namespace
 
 PlayerWidget::PlayerWidget(const FetchOptions &network, QWidget *parent)
@@ -64,7 +93,11 @@
     connect(m_engine, &MpvEngine::positionChanged, this, [this](qint64 position) {
         // Example: resuming at 60000 ms, position 60500 goes back to None, so a later refusal asks
         // again. A refusal before that point stays Renewed and is reported.
-        if (m_renewal == Renewal::Renewed && position > m_resumeAt)
+        if (position <= m_resumeAt)
+            return;
+        // From here on the engine's own position says where a failure happened.
+        m_resumeAt = 0;
+        if (m_renewal == Renewal::Renewed)
             m_renewal = Renewal::None; // a later refusal is a new expiry
     });
     connect(m_engine, &MpvEngine::failed, this, &PlayerWidget::onFailed);
@@ -131,14 +164,25 @@
 {
     if (!webAudioUrl(m_url))
         return;
+    // A fresh address is on its way and plays when it comes; the refused one would only be refused
+    // again. Once something else has taken the notice away, the answer may never come, so the
+    // address is tried again below.
+    if (m_renewal == Renewal::Asked && m_notice == texts::kRenewing.toString())
+        return;
     setNotice({});
     // After a failure or a stop the stream is unloaded, so only loading again can play; otherwise
     // unpausing is enough.
     if (!m_failure.isEmpty() || m_engine->state() == PlayState::Stopped) {
-        // A retry, or from the start again: the stream was unloaded.
+        // A retry goes on from the place the failure kept. After a stop or the end there is none,
+        // and the address plays from the start.
         m_failure.clear();
         m_failureDetails.clear();
-        load();
+        // The user asks anew, so a refusal may ask for a fresh address once more.
+        m_renewal = Renewal::None;
+        // A stream resumed at its very end may finish without passing m_resumeAt.
+        if (m_engine->status() == PlayStatus::Ended)
+            m_resumeAt = 0;
+        load(m_resumeAt);
     } else {
         m_engine->setPaused(false);
     }
@@ -147,12 +191,21 @@
 
 void PlayerWidget::pause()
 {
+    if (m_renewal == Renewal::Asked) {
+        // There is no stream to pause. The request is withdrawn, so that its answer does not start
+        // playing, and m_resumeAt stays for the next play.
+        m_renewal = Renewal::None;
+        return setNotice({});
+    }
     setNotice({});
     m_engine->setPaused(true);
 }
 
 void PlayerWidget::stop()
 {
+    // Withdraws a request for a fresh address, and forgets the place: the next play starts over.
+    m_renewal = Renewal::None;
+    m_resumeAt = 0;
     setNotice({});
     m_engine->stop();
 }
@@ -165,7 +218,7 @@
 void PlayerWidget::renewUrl(const QString &url)
 {
     if (m_renewal != Renewal::Asked)
-        return; // too late: another address came meanwhile
+        return; // too late: another address came meanwhile, or the user paused or stopped
     // Kept before takeUrl, which resets both.
     const QString expired = m_url;
     const qint64 resumeAt = m_resumeAt;
@@ -202,17 +255,20 @@
 
 void PlayerWidget::onFailed(PlayFailure failure, const QString &details)
 {
+    // Read before stop, which unloads the stream.
+    const qint64 place = placeAfter(m_engine->position(), m_resumeAt);
     // A refused stream of an address that can be renewed: ask for a fresh
     // one, once, and go on from the same place.
     if (failure == PlayFailure::Refused && !m_track.id.isEmpty() && m_renewal == Renewal::None) {
         m_renewal = Renewal::Asked;
-        // Read before stop, which unloads the stream.
-        m_resumeAt = m_engine->position();
+        m_resumeAt = place;
         m_engine->stop();
         setNotice(texts::kRenewing.toString());
         emit renewalNeeded();
         return;
     }
+    // Reported, and left to the user: play() tries again from here.
+    m_resumeAt = keepsPlace(failure) ? place : 0;
     fail(causeOf(failure), details);
 }
 
@@ -253,9 +309,15 @@
     if (text.isEmpty()) {
         switch (m_engine->status()) {
         case PlayStatus::Idle:
-            // Idle with an address means stopped, or unloaded after a failure.
-            text = m_url.isEmpty() ? texts::kReady.toString()
-                                   : texts::holding(texts::kStopped, m_track.name);
+            // Idle with an address means stopped, or unloaded after a failure. When a place is
+            // held and no fresh address is awaited, the user paused during that wait, and play()
+            // goes on from the place.
+            if (m_url.isEmpty())
+                text = texts::kReady.toString();
+            else if (m_renewal == Renewal::None && m_resumeAt > 0)
+                text = texts::holding(texts::kPaused, m_track.name);
+            else
+                text = texts::holding(texts::kStopped, m_track.name);
             break;
         case PlayStatus::Loading:
         case PlayStatus::Buffering:
